Some failures in the barracks tests are hard to read, and one can go unseen. The lancer's edge test accepts a charge that never ends, because the "gave up" answer of the step counter, -1, still counts as less than a second. The timing part of the enraged general's test ignores the same answer on its way to a fresh wind-up. In the tables for the aura keepers and the general's shield, some failed checks do not identify their case. We want a phase that never arrives to fail there by name, and failures in these places to report the enemy's state.

The most serious problem is in the lancer's edge test. `stepUntil` returns the number of steps taken, or -1 when it reaches its limit of 6000 steps without the condition holding. The test stores that answer in `charge` and checks only that `test::seconds(charge)` is below 1.0. With -1 the conversion gives about -0.017 s, which is below 1.0, so a lancer that never reaches `kLancerRest` passes the check meant to prove that the edge cut his charge short.

The two checks after it do not close the gap. They ask that `lancer.box.x` is at least 95 and that his feet are at `kHallFloor`. A lancer stuck at the edge, still in his charge phase and pushing against nothing, satisfies both. The same test also throws away the answer of its first `stepUntil`, the one that waits for `kLancerCharge`. If that wait gives up, the next thing to fail is probably `ASSERT_TRUE(lancer.attackBox(tip))`, which reports a false value and not a charge that never began.

The enraged general's test has a milder form of the same problem. Two waits, for `kBruteRecover` and then for `kBruteWindUp`, bring him to a fresh wind-up, and both answers are dropped. The measured times after them use `EXPECT_NEAR`, so -1 does fail there: about -0.017 is far from 0.5 / 1.35, which is about 0.37. But the message shows only a strange negative time, and when an earlier wait has given up, the blame lands on the wrong measurement.

The two tables lose information in another way. In the aura keepers' loop only the speed check prints the behaviour and the distance; the checks on `facing` and `awake` print neither, although the loop runs every distance for two behaviours. In the shield table the `BlockHint` check prints the case name without the facing, so a failure when he faces right reads the same as one when he faces left. The pose checks under `!c.lands` print no case at all.

What these places have in common is that the numbers compared are not enough to understand a failure, while the enemy itself holds the explanation. I want one small function, `stateOf`, that writes that state on one line: id, stage, phase and its timer, animation, health, facing, speed, left edge and feet. It mentions the ground, the waking and the event bits only when they are worth noting, which keeps the usual line short. The events go last and in hexadecimal, so they can be compared directly with the shifted bits that `EnemyEvent` declares.

For the waits I put an `ASSERT_GT(..., 0)` directly after each `stepUntil` in these two tests, with a phrase saying what did not happen, followed by the state. An assertion is better than an expectation here, because everything after a missed phase measures something meaningless. I considered wrapping the wait and the check in one helper, but the failure would then point at a line inside the helper, and an assertion there could not stop the calling test. Keeping the check in the test body keeps the line number useful.

For the tables I use `SCOPED_TRACE` with a `::testing::Message` instead of repeating a suffix on each check. The trace belongs to the loop body, so it covers every check up to the end of that case, including those inside the `!c.lands` branch. It has to come after the steps in the one table and after `takeHit` in the other, because the text is built when the trace is declared; placed earlier, it would describe the enemy before anything had happened to him. It costs a short string per case, which does not matter for tables this small.

Take the shield case "front, chasing" with facing -1, and suppose the hint is missing. Today the message ends in "front, chasing" and leaves the facing open. With the trace it says "front, chasing, facing -1; general: stage 2, phase 1" and goes on to the health, with no events part because no bit is set. When the hint is present, the same line would end in "events 0x100", since `BlockHint` is bit 8.

Now take the edge test with a charge that never ends. Today `charge` is -1 and the time check passes. With the new assertion, -1 is not greater than 0, so the test stops with "the charge never ended" and the lancer's phase, timer, speed and position. For a lancer who does stop, `charge` is at least 1, because `stepUntil` counts from one, so the assertion holds and the check against one second decides as before.

No expected value, tolerance or case changes, and the brains themselves are not involved. The assertions demand only what the tests already take for granted, that the phase they time is really reached. The helper reads public members and calls `anim()`, which is const, so building a message cannot disturb the enemy under test. It needs `<sstream>` and `<string>`, and I include both directly instead of counting on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -13,6 +15,20 @@
 using test::Arena;
 using test::baseType;
 using test::kHallFloor;
+
+// The enemy's state in one line, for the message of a failed check: the numbers compared seldom
+// tell why a phase never came, and the state the enemy was left in often does.
+std::string stateOf(const Enemy& e) {
+    std::ostringstream out;
+    out << e.id << ": stage " << e.stage << ", phase " << e.phase << ", phase timer " << e.phaseTimer
+        << ", anim \"" << e.anim() << "\"";
+    out << ", hp " << e.hp << ", facing " << e.facing << ", vx " << e.vx << ", left " << e.box.x
+        << ", feet " << e.box.y + e.box.h;
+    if (!e.grounded) out << ", not grounded";
+    if (!e.awake) out << ", not awake";
+    if (e.events != 0) out << ", events 0x" << std::hex << e.events;
+    return out.str();
+}
 
 // ---------------------------------------------------------------- lancer
 
@@ -96,15 +112,19 @@
     Enemy lancer("lancero", lancerType(), 12, 6, 0.5);
     lancer.facing = -1;
     arena.placePlayer(lancer.centerX() - 100, kHallFloor);
-    arena.stepUntil(lancer, [](const Enemy& e) { return e.phase == kLancerCharge; });
+    const int windUp = arena.stepUntil(lancer, [](const Enemy& e) { return e.phase == kLancerCharge; });
+    ASSERT_GT(windUp, 0) << "the charge never began; " << stateOf(lancer);
     arena.step(lancer);
     Box tip;
-    ASSERT_TRUE(lancer.attackBox(tip));
-    EXPECT_FLOAT_EQ(tip.x + tip.w, lancer.box.x);
+    ASSERT_TRUE(lancer.attackBox(tip)) << stateOf(lancer);
+    EXPECT_FLOAT_EQ(tip.x + tip.w, lancer.box.x) << stateOf(lancer);
     const int charge = arena.stepUntil(lancer, [](const Enemy& e) { return e.phase == kLancerRest; });
-    EXPECT_LT(test::seconds(charge), 1.0f);
-    EXPECT_GE(lancer.box.x, 6 * 16.0f - 1);
-    EXPECT_FLOAT_EQ(lancer.box.y + lancer.box.h, kHallFloor); // did not run off
+    // stepUntil answers -1 when the rest never comes, and the limit of 1 s alone would let that
+    // through as a very short charge.
+    ASSERT_GT(charge, 0) << "the charge never ended; " << stateOf(lancer);
+    EXPECT_LT(test::seconds(charge), 1.0f) << stateOf(lancer);
+    EXPECT_GE(lancer.box.x, 6 * 16.0f - 1) << stateOf(lancer);
+    EXPECT_FLOAT_EQ(lancer.box.y + lancer.box.h, kHallFloor) << stateOf(lancer); // did not run off
 }
 
 // ---------------------------------------------------------------- bearer, drummer
@@ -131,7 +151,9 @@
             Enemy e("soldado", auraType(behavior), 20, 6, 0.5);
             arena.placePlayer(e.centerX() + c.dx, kHallFloor);
             arena.steps(e, 2);
-            EXPECT_FLOAT_EQ(e.vx, c.vx) << behaviorKeyword(behavior) << " " << c.dx;
+            SCOPED_TRACE(::testing::Message() << behaviorKeyword(behavior) << ", player at " << c.dx
+                                              << " px; " << stateOf(e));
+            EXPECT_FLOAT_EQ(e.vx, c.vx);
             EXPECT_EQ(e.facing, c.dx < 0 ? -1 : 1);
             EXPECT_TRUE(e.awake);
         }
@@ -247,8 +269,10 @@
             const float front = general.centerX() + facing * 30.0f;
             const float back = general.centerX() - facing * 30.0f;
             general.takeHit(10, c.fromFront ? front : back, 1, DamageType::Slash, false);
-            EXPECT_FLOAT_EQ(general.hp, c.lands ? 90.0f : 100.0f) << c.name << " " << facing;
-            EXPECT_EQ(general.hasEvent(EnemyEvent::BlockHint), !c.lands) << c.name;
+            // Declared after the blow, so that it tells what the blow left behind.
+            SCOPED_TRACE(::testing::Message() << c.name << ", facing " << facing << "; " << stateOf(general));
+            EXPECT_FLOAT_EQ(general.hp, c.lands ? 90.0f : 100.0f);
+            EXPECT_EQ(general.hasEvent(EnemyEvent::BlockHint), !c.lands);
             if (!c.lands) {
                 EXPECT_EQ(general.anim(), "bloquear");
                 // The aim field times the blocking pose: at 0.3 s the pose still shows after 0.25
@@ -296,15 +320,20 @@
     arena.step(general);
     EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 1);
 
-    // Timed from a fresh wind-up.
-    arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteRecover; });
-    arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteWindUp; });
+    // Timed from a fresh wind-up. Each phase on the way must really come, or the times below would
+    // be measured from the wrong moment.
+    const int recover = arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteRecover; });
+    ASSERT_GT(recover, 0) << "he never recovered from a first blow; " << stateOf(general);
+    const int restart = arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteWindUp; });
+    ASSERT_GT(restart, 0) << "he never wound up again; " << stateOf(general);
     // Rage divides his times by 1.35: the wind-up falls from 0.5 s to about 0.37, the strike from
     // 0.32 s to about 0.24.
     const int windUp = arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteStrike; });
-    EXPECT_NEAR(test::seconds(windUp), 0.5f / 1.35f, 0.03f);
+    ASSERT_GT(windUp, 0) << "the wind-up never ended in a strike; " << stateOf(general);
+    EXPECT_NEAR(test::seconds(windUp), 0.5f / 1.35f, 0.03f) << stateOf(general);
     const int strike = arena.stepUntil(general, [](const Enemy& e) { return e.phase == kBruteRecover; });
-    EXPECT_NEAR(test::seconds(strike), 0.32f / 1.35f, 0.03f);
+    ASSERT_GT(strike, 0) << "the strike never ended; " << stateOf(general);
+    EXPECT_NEAR(test::seconds(strike), 0.32f / 1.35f, 0.03f) << stateOf(general);
 }
 
 // The ledge fills row 4 up to x 192, 48 px above the hall floor. From column 5 he has about 112 px
